The tips window only lets the player move one tip at a time, with the arrow spots, the Next Tip label, the arrow keys or Tab. The "Tip 3 of 12" counter shows how many tips there are but gives no way to reach a particular one, so finding a tip again is slow. Clicking the counter, or pressing L, should open a list of the tips with their numbers and the start of their English text, the current tip marked. Picking one shows it. The counter should hint at this on hover. With no tips, nothing opens.

The tips window moves in single steps. In ConnectParts, lblLeft is wired to PreviousTip, and both Label3 and lblright are wired to NextTip. In WindowKey, Right and Tab call NextTip and Left calls PreviousTip. There is no route from one tip to a distant one except through the tips between them. The tips file may hold up to 50 tips, so the trip can be long.

The counter is the natural place to fix this. It already tells the player the current number and the total, but MakePart builds it as a plain QLabel that is only centred and coloured. A player who remembers a tip, but not its position, has to read each one on the way. What is missing is an overview from which a tip can be picked, and the counter is where a player would look for it.

I first consider giving Home and End, or Page Up and Page Down, a meaning as larger jumps. That helps only with the ends or with fixed strides, and still does not show what the tips say. Those keys probably also scroll a read-only text area that has the focus, and the tip areas have a vertical scroll bar for long texts. Taking the keys away from scrolling would be a poor trade, so a list is the better answer.

For the list I choose a QMenu over a dialog with a list widget. A menu closes by itself on Esc or on a click elsewhere, takes the arrow keys and Enter without further code, and needs no space in the fixed layout of the window. It also lets me keep everything in this source file: the class declaration stays as it is, because free functions in the unnamed namespace can build the menu and a lambda in ConnectParts can act on the choice.

The counter has to report clicks, so its row is now made as a ClickableLabel. That class derives from QLabel, so the lookup that fetches lblTipCount as a QLabel still finds it, and the alignment and SetColours calls next to it stay the same. BuildParts sets the object name, rectangle and font after the callback returns, so the empty name and rectangle passed to the constructor are harmless.

The list needs the text of every tip, but TipsOfTheDay only exposes the tip it currently points at. EnglishTips therefore takes its argument by value, steps that copy to tip 1 and walks forward count() times. The window's own tips_ does not move while the list is being built, so opening the list and dismissing it leaves the same tip on show. Copying at most 50 pairs of short strings on a click costs nothing worth saving.

To act on a choice I add StepTo, which calls Next while the number is too low and Previous while it is too high. With 12 tips and tip 3 showing, picking entry 10 calls Next seven times and the counter then reads tip 10 of 12. With tip 11 showing, picking entry 2 calls Previous nine times. Today the first trip takes seven separate clicks or key presses forward, and the second takes three forward only because browsing wraps around. StepTo does not look for that shorter way round, since the player never sees the steps in between.

StepTo would loop forever if it were asked for a number outside 1 to count(), so its comment states that condition. The only callers pass 1 or the number of a menu entry, and the entries are numbered from 1 to count(). When there are no tips, number() is 1 by the class's own contract, so even the step to tip 1 would end at once. PopUpTipList returns before that anyway when count() is zero, so an empty menu never appears.

Stored settings are not touched. Browsing in TipsOfTheDay stores nothing, and StepTo uses only the browsing calls. SetShowOnStart writes the number shown at opening, not the one currently on show, so ticking the box after a jump saves the same number as it would without the jump. The handler for the tick box therefore needs no change.

Entry texts need some care. A tip can be much longer than a menu should be wide, so each is shortened with an ellipsis at 300 pixels, measured in the bold font because the current entry uses it. A single ampersand in a menu text marks a shortcut letter, so it has to be doubled. A tip beginning "Use N & S to walk" would otherwise lose its ampersand in the list. The doubling comes after the shortening, so that a pair is never cut in half. Runs of white space are collapsed, because a tab would start the menu's shortcut column.

The current tip is set in bold and made the active entry once the menu is up, so the list opens on the player's place and the arrow keys start from there. The menu scrolls in one column when it is taller than the screen, which keeps the numbers in a single readable order. Its colours come from the shared colour names, so it matches the game and not the system theme. The menu deletes itself when it closes and is a child of the window, so it cannot outlive the window either.

For the keyboard I use L, which the arrow and Tab cases leave free. Its case emits the counter's clicked signal, so the key and the mouse share one path and cannot drift apart. A letter also does nothing in a read-only text area, so no existing behaviour is displaced. L is consumed even when there are no tips, which is harmless.

A clickable counter that looks like a plain label would be hard to discover. The constructor therefore gives it the hand cursor and a tool tip naming the key, but only once tips_ is open and count() is above zero. With no tips, the counter gets neither sign and a click on it does nothing. This has to happen in the constructor and not in MakePart, because the window's parts are made before the tips are read.

A test should open the window on a known set of tips and press L. It should find the menu by its object name, check that it has count() entries and that the active one matches tips().number(), then trigger another entry and compare tips().number() and the counter text. A second case should dismiss the menu and expect the number unchanged. A third should use a root without a tips file and expect no menu from either the key or the click. An ampersand in one tip is worth including, since the doubling is easy to lose later.

@@ -3,13 +3,19 @@
  * through by the arrow spots, the Next Tip label and the keys, plus a tick box for showing tips at
  * start-up. The constructor marks the tips as shown in the store's flags, opens the tips from the
  * game root, ticks the box from the stored choice and shows the current tip. Every move calls Next
- * or Previous on tips_, and ShowTip then reads the counter and both texts afresh.
+ * or Previous on tips_, and ShowTip then reads the counter and both texts afresh. A click on the
+ * counter, or the L key, opens a list of all tips; picking one there steps tips_ to it.
  */
 #include "windows/tips_window.h"
 
+#include <functional>
 #include <stdexcept>
-
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QMenu>
 
 #include "shell/control_store.h"
 #include "widgets/layout.h"
@@ -46,7 +52,8 @@
 QWidget* MakePart(QWidget* window, const ControlStore& store, const Part<Kind>& part) {
   switch (part.kind) {
     case Kind::Counter: {
-      auto* counter = new QLabel(window);
+      // Clickable, since it opens the list of tips.
+      auto* counter = new ClickableLabel(window, {}, {});
       counter->setAlignment(Qt::AlignCenter);
       SetColours(*counter, part.text, part.back);
       return counter;
@@ -79,6 +86,73 @@
   }
 }
 
+// The width in pixels at which the text of an entry in the list of tips is cut short.
+constexpr int kListTextWidth = 300;
+
+// Moves `tips` to the tip numbered `number`, which must lie in 1 … count(). Like all browsing, it
+// stores nothing.
+void StepTo(dictionary::TipsOfTheDay& tips, int number) {
+  while (tips.number() < number) tips.Next();
+  while (tips.number() > number) tips.Previous();
+}
+
+// The English text of every tip, in order. It walks through a copy, so the caller's tips stay where
+// they are.
+std::vector<QString> EnglishTips(dictionary::TipsOfTheDay tips) {
+  std::vector<QString> texts;
+  StepTo(tips, 1);
+  for (int i = 0; i < tips.count(); ++i) {
+    texts.push_back(FromGameText(tips.english()));
+    tips.Next();
+  }
+  return texts;
+}
+
+// An entry of the list: the tip's number and as much of its text as fits.
+QString ListEntry(int number, const QString& text, const QFontMetrics& metrics) {
+  QString start = metrics.elidedText(text.simplified(), Qt::ElideRight, kListTextWidth);
+  // A menu reads a single & as the mark of a shortcut letter.
+  start.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("%1.  %2").arg(QString::number(number), start);
+}
+
+// An empty list in the game's colours; it deletes itself when it closes.
+QMenu* NewTipList(QWidget* window) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("mnuTips"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(ArialFont(kSmall.points));
+  // One column that scrolls when it is taller than the screen.
+  menu->setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; menu-scrollable: 1; }"
+                                     "QMenu::item { padding: 2px 12px; }"
+                                     "QMenu::item:selected { background: %3; color: %4; }")
+                          .arg(CssColour(colour::kPanel), CssColour(colour::kNormalText),
+                               CssColour(colour::kDialogUnder), CssColour(colour::kHighlightText)));
+  return menu;
+}
+
+// Opens the list under the counter, on the current tip, which is bold. `pick` gets the number of
+// the tip the player chooses. Without tips nothing opens.
+void PopUpTipList(const QWidget& counter, const dictionary::TipsOfTheDay& tips, const std::function<void(int)>& pick) {
+  if (tips.count() == 0) return;
+  QMenu* menu = NewTipList(counter.parentWidget());
+  const QFont currentFont = ArialFont(kSmall.points, true);
+  const QFontMetrics metrics(currentFont);
+  QAction* current = nullptr;
+  int number = 0;
+  for (const QString& text : EnglishTips(tips)) {
+    ++number;
+    QAction* entry = menu->addAction(ListEntry(number, text, metrics));
+    QObject::connect(entry, &QAction::triggered, menu, [pick, number] { pick(number); });
+    if (number == tips.number()) {
+      entry->setFont(currentFont);
+      current = entry;
+    }
+  }
+  menu->popup(counter.mapToGlobal(QPoint(0, counter.height())));
+  menu->setActiveAction(current);
+}
+
 }  // namespace
 
 TipsWindow::TipsWindow(QWidget* parent, ControlStore& store) : DialogWindow(parent, QStringLiteral("frmTips"), {327, 235}) {
@@ -112,6 +186,11 @@
   showAtStart_->setChecked(tips_->showTicked());
   // A click, not a change made by the program, stores the choice.
   connect(showAtStart_, &QCheckBox::clicked, this, [this](bool ticked) { tips_->SetShowOnStart(ticked); });
+  // Without tips there is no list to open, so the counter does not invite a click.
+  if (tips_->count() > 0) {
+    tipCounter_->setCursor(store.HandCursor());
+    tipCounter_->setToolTip(QStringLiteral("List all tips (L)"));
+  }
   ShowTip();
 }
 
@@ -122,6 +201,13 @@
   connect(part("Label3"), &ClickableLabel::clicked, this, &TipsWindow::NextTip);
   // lblright and the Next Tip label both go forward; lblLeft goes back.
   connect(part("lblright"), &ClickableLabel::clicked, this, &TipsWindow::NextTip);
+  // The counter opens the list; the tip picked there becomes the current one.
+  connect(part("lblTipCount"), &ClickableLabel::clicked, this, [this] {
+    PopUpTipList(*tipCounter_, *tips_, [this](int number) {
+      StepTo(*tips_, number);
+      ShowTip();
+    });
+  });
   closeLink_->SetBold(true);  // regular once the mouse has passed over it
   KeepClosingRegularOver(czechTip_->viewport());
   KeepClosingRegularOver(part("Label3"));
@@ -157,6 +243,8 @@
     // Tab steps forward like the right arrow.
     case Qt::Key_Tab: NextTip(); return true;
     case Qt::Key_Left: PreviousTip(); return true;
+    // L does what a click on the counter does.
+    case Qt::Key_L: emit FindPart<ClickableLabel>(this, "lblTipCount")->clicked(); return true;
     case Qt::Key_Escape:
     case Qt::Key_Return:
     // Esc and Enter both close the window; the tips stay where they were.
